When a valid wave is set, the calculation at a chosen waterplane still judges down-flooding and weathertight openings against the flat plane, although damage openings follow the wave. An opening under a crest should flood its space, and one above a trough should stay dry. Results without a wave must not change.

For each down-flooding or weathertight entry of Openings that has a FirstSpace, the loop calls p->Submerged(Plane), which gets only the plane and so knows nothing of the wave. The Damage branch of the same function already reads WaveSettings.IsValid() and builds the plane's normal for its own points. One calculation can therefore treat two openings at the same position differently, and the choice of flooded spaces affects volume, centre and displacement.

WaveOffset is declared as minus the elevation times the normal. Take a level plane at Z = 5 and a down-flooding opening at Z = 5.6 under a crest of 1. Today its distance is 0.6, so its space stays dry. With the offset the point is tested at Z = 4.6, the distance is -0.4, and the space floods. In a trough of -1, an opening at Z = 4.5 floods today with a distance of -0.5; with the offset it is tested at 5.5 and stays dry.

I keep Submerged as it is, because callers use it with a plane alone and its signature has no wave. A local SeaReaches in the calculation is enough, and wave and normal move ahead of the Flooded branch so that both branches share them. Shifting a copy of the record and calling Submerged on it would be shorter but wrong for a symmetric opening with heel. With a normal of (0, 0.6, 0.8) and an elevation of 1, a mirror at Y = -5 belongs at -5.6, while mirroring the shifted point gives -4.4. So the point and its mirror are each shifted on their own. The 1e-5 margin applies to both.

Without a valid wave, SeaReaches returns p.Submerged(Plane), so those results stay the same. SpreadFlooding still receives the plane, which I think is right because connections join one space to another and do not face the sea. A test should pin down the crest and trough cases, a symmetric opening with heel, and the same opening without a wave. Whether the balancing tests openings against the water anywhere else still has to be checked.

@@ -182,6 +182,18 @@
       tank->VolumeAndCentreAtPlane(Plane, v, at);
       Take(v, at);
     }
+    const bool wave = WaveSettings.IsValid();
+    const T3DCoordinate normal{Plane.A, Plane.B, Plane.C};
+    // Whether the sea reaches an opening, with the wave while it is valid. The offset runs along
+    // the plane's normal, so with heel the mirror of the shifted point is not the shifted mirror:
+    // each of the two is shifted on its own.
+    auto SeaReaches = [&](const TMavaOpeningPoint& p) {
+      if (!wave) return p.Submerged(Plane);
+      auto Below = [&](const T3DCoordinate& q) {
+        return DistanceToPlane(AddPoints(q, WaveOffset(q, normal)), Plane) < 1e-5;
+      };
+      return Below(p.Position) || (p.Symmetric && Below({p.Position.X, -p.Position.Y, p.Position.Z}));
+    };
     // With a null Flooded, Openings is ignored and UsedPoints is left untouched. An empty list
     // still lets the submerged openings flood their spaces.
     if (Flooded) {
@@ -191,7 +203,7 @@
       for (IMavaFloodingSpace* s : *Flooded) InsertSpaceSorted(working, s);
       if (Openings)
         for (const TMavaOpeningPoint* p : Openings->Points())
-          if (p && (p->Kind == CtDownFlooding || p->Kind == CtWeatherTight) && p->FirstSpace && p->Submerged(Plane))
+          if (p && (p->Kind == CtDownFlooding || p->Kind == CtWeatherTight) && p->FirstSpace && SeaReaches(*p))
             InsertSpaceSorted(working, p->FirstSpace);
       SpreadFlooding(working, Plane, UsedPoints);
       for (IMavaFloodingSpace* s : working) {
@@ -203,8 +215,6 @@
     }
     if (Damage) {
       Data.HydroValue4 = 0.0;
-      const bool wave = WaveSettings.IsValid();
-      const T3DCoordinate normal{Plane.A, Plane.B, Plane.C};
       for (TMavaDamageStabilityData& d : *Damage) {
         // A record without points or without a space takes no part, even when it is marked
         // AlwaysFlooded.
